When the calibration set-up dialog comes back from a device call and stays open, its controls can be wrong. Keyboard focus ends up on "Отмена", so pressing Enter after a rejected code closes the dialog instead of trying again. If the link worker is busy and does not take the call, the type or input list keeps showing a choice that was never applied, and the code field becomes editable even with no calibration type chosen. The dialog should show what is really selected, and focus should return to where the user was working.

`runOnWorker` is the path for the calls that may talk to the device. It calls `setBusy(true)`, hands the call to `worker_`, and undoes the busy state either in the completion closure or, when `run` returns false, straight away. Both ways back have a flaw, and the flaws share a cause: `setBusy` treats coming back as switching six widgets on again, without regard to where the focus was or what the state allows.

The first flaw is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. `setBusy(true)` disables the lists, the code field, the spin box and "Продолжить" one after another, and deliberately leaves Cancel enabled. The focus is therefore pushed along until it rests on Cancel, and nothing in the completion closure moves it back.

Take a user who types a wrong code and presses Enter in `code_`. "Продолжить" is the default button, so `pressContinue` runs on the worker. If the result is `SetupResult::Stays`, the present lines enable the controls and call `showState`, but the focus is still on Cancel. The next Enter activates Cancel and closes the set-up. With the new lines the same sequence ends with the focus in `code_`, so the user can correct the text and press Enter again.

The second flaw is the branch for a call that is not taken. `LinkWorker::run` returns false when another job is running, and the present reaction is only `setBusy(false)`. By then the combo box has already moved to the entry the user picked, while `state_` has not heard of it. Suppose the type is 0 and the user picks type 2 while the worker is busy. `types_` shows 2 and `state_.type()` is still 0, and because `setBusy(false)` enables everything, `code_` and `spin_` become editable although `codeEnabled()` is false for type 0. With the new lines `types_` goes back to 0 and both code controls stay disabled.

The input list has the same problem with a worse consequence. If type 4 is set up for the input at index 0 and the user picks index 5 at a moment when the worker refuses, `inputs_` shows 5 while `state_.inputSelection()` remains 0. A later "Продолжить" probably works with input 0, which is not what the screen says. Putting the list back to the state's selection makes the refusal visible, and the user can simply choose again.

For the focus I considered only remembering `focusWidget()` and restoring it at the end. That leaves Cancel focused for as long as the device call lasts, so a second Enter pressed out of impatience would still close the dialog in the middle of the call. Instead I move the focus to the dialog itself before the controls are disabled. No disabled control then holds the focus, so Qt has nothing to pass on. Enter reaches the dialog, whose default button is disabled at that point, and does nothing. Escape and a click on Cancel keep working, and Tab still reaches Cancel.

When the call ends and the dialog stays open, the focus goes back to the widget that had it, even if the user tabbed to Cancel in the meantime. I could leave it alone in that case, but a message box shown during the call can also shift the focus when it closes, and the two cases are hard to tell apart. A focus that returns to the field costs a few more Tabs at worst, whereas a focus that stays on Cancel can lose the set-up.

The remembered widget may not be able to take the focus after the redraw, because `showState` hides lists and disables the code controls according to the state. A small check covers a null, disabled or hidden widget, and `types_` serves as the fallback, since it is enabled again and `showState` never hides it. The remembered pointer is captured by the completion closure next to `this`. It refers to the dialog or one of its children, so it adds no lifetime requirement beyond the one the closure already has.

For the refused call I could run the whole of `showState`, but it clears and refills the sensor and input lists. The refusal is handled synchronously, inside the `activated` signal of the very list the user has just used, and I would rather not empty a combo box while it is still emitting. Nothing in the state has changed, so the lists' contents and the description are still right. Only the two selections that go through the worker can be off, and setting the index of `types_` and `inputs_` is enough. `setCurrentIndex` does not emit `activated`, so neither handler starts again.

The code controls belong in `setBusy`. It keeps switching the lists and "Продолжить" as a group, while `code_` and `spin_` are enabled only when the dialog is not busy and `state_.codeEnabled()` holds. The order of that condition matters: with `busy` true the state is not consulted at all. `showState` still sets the same two widgets, because the constructor draws the dialog without passing through `setBusy`.

The closing results are unaffected. `Accepted` and `Cancelled` still return from the closure before the redraw, so no focus is handed back to a dialog that is closing. The comment on the refused branch has to change, since it only says that the controls come back at once, and the description at the top of the source should mention the focus and the refused call.

A test should show the dialog, put the focus in `codeField()`, trigger "Продолжить" with a wrong code, and check that the dialog's `focusWidget()` is the code field after completion and is not Cancel while the call runs. A second test should occupy the worker with a blocking job, choose type 2 from type 0, and expect index 0 in `typeList()` and a disabled code field. The same refusal on `inputList()` under type 4 should bring back the earlier input.

@@ -2,9 +2,11 @@
  * Thin Qt view of calibration::CCalibrationDlg: the widgets show the state through showState(),
  * and user choices go back into it. Type and input choices and "Продолжить" run on the LinkWorker
  * through runOnWorker, which disables the controls, then on completion accepts, rejects or redraws
- * the dialog according to the returned SetupResult. Sensor choices and code text are passed to the
- * state directly on the GUI thread. The showing_ flag marks the refill done by showState, so the
- * handlers ignore it.
+ * the dialog according to the returned SetupResult. A call that the worker does not take leaves the
+ * state as it was, and the type and input lists go back to it. The dialog itself holds the keyboard
+ * focus during a call; if it stays open, the focus returns to the control that had it. Sensor
+ * choices and code text are passed to the state directly on the GUI thread. The showing_ flag marks
+ * the refill done by showState, so the handlers ignore it.
  */
 #include "ui/calibration_setup_dialog.h"
 
@@ -39,6 +41,27 @@
   list->clear();
   for (const std::string& entry : entries) list->addItem(toQt(entry));
   list->setCurrentIndex(selection);
+}
+
+// True when `control` can be given the keyboard focus: it exists, is enabled and is not hidden.
+bool canTakeFocus(const QWidget* control) {
+  return control != nullptr && control->isEnabled() && !control->isHidden();
+}
+
+// Moves the keyboard focus to the dialog itself and returns the widget that had it, null when none
+// had. Without this, Qt passes the focus of each control being disabled on to the next enabled one,
+// and it ends on Cancel, where Enter closes the dialog.
+QWidget* parkFocus(QDialog* dialog) {
+  QWidget* const previous = dialog->focusWidget();
+  dialog->setFocus();
+  return previous;
+}
+
+// Gives the keyboard focus back to `previous`, or to `fallback` when the redraw has hidden or
+// disabled `previous`, or nothing had the focus.
+void returnFocus(QWidget* previous, QWidget* fallback) {
+  QWidget* const target = canTakeFocus(previous) ? previous : fallback;
+  target->setFocus();
 }
 
 }  // namespace
@@ -127,9 +150,14 @@
 
 void CalibrationSetupDialog::setBusy(bool busy) {
   // Cancel is left out, so it stays enabled while a call runs on the worker.
-  for (QWidget* control : std::initializer_list<QWidget*>{types_, sensors_, inputs_, code_, spin_, continue_}) {
+  for (QWidget* control : std::initializer_list<QWidget*>{types_, sensors_, inputs_, continue_}) {
     control->setEnabled(!busy);
   }
+  // The code controls come back only when the state lets the code be typed. While busy the state
+  // belongs to the worker and is not asked.
+  const bool codeEnabled = !busy && state_.codeEnabled();
+  code_->setEnabled(codeEnabled);
+  spin_->setEnabled(codeEnabled);
   if (busy) setCursor(Qt::WaitCursor);
   else unsetCursor();
 }
@@ -138,18 +166,28 @@
   // The result is shared by both closures and starts as Stays, so if nothing is written the dialog
   // just redraws.
   auto result = std::make_shared<SetupResult>(SetupResult::Stays);
+  // The focus is parked before the controls are disabled, while it is still where the user left it.
+  QWidget* const focused = parkFocus(this);
   setBusy(true);
-  const bool started = worker_.run([call, result] { *result = call(); }, [this, result] {
+  const bool started = worker_.run([call, result] { *result = call(); }, [this, result, focused] {
     setBusy(false);
     // Accepted and Cancelled close the dialog; any other result keeps it open and redraws it from
     // the changed state.
     if (*result == SetupResult::Accepted) return accept();
     if (*result == SetupResult::Cancelled) return reject();
     showState();
+    // After the redraw, which decides whether the control is still shown and enabled.
+    returnFocus(focused, types_);
   });
-  // When the worker does not take the call, neither closure's effect is awaited, so the controls
-  // come back at once.
-  if (!started) setBusy(false);
+  if (started) return;
+  // When the worker does not take the call, neither closure runs, so the controls come back at once.
+  // The state has not changed, but the list the user chose from already shows the new entry: both
+  // selections are put back. The lists are not refilled here, because one of them may still be
+  // emitting activated.
+  setBusy(false);
+  types_->setCurrentIndex(state_.type());
+  inputs_->setCurrentIndex(state_.inputSelection());
+  returnFocus(focused, types_);
 }
 
 void CalibrationSetupDialog::onTypeChosen(int type) {
